The tests that run the main window over the program's own document reader barely check what happens to the user's files. They should also pin that a copy keeps its source's date and permissions, that a taken name is never overwritten, that cancelling X touches nothing, that a document with too few words keeps its own name, and that a missing document is reported while the next one is still renamed. Existing cases, the shipped samples included, should confirm that copies hold their source's bytes. The window setup that both groups of tests repeat should exist once.

These tests are where the real window, the real reader and the real writer meet on real documents, so they are the right place to check what a run does to files on disk. At present they lean towards names. The PDF and plain text case checks that the destination contains "Closing page.pdf" and "Closing lines.txt", but never opens either copy. The samples case checks that a name is not a sample's own base name and has three words, and it does not look inside the file either.

That leaves a real gap. Suppose a run over the samples gave each copy a good three-word name but put one document's bytes under another document's name. The number of results would still equal the number of samples, every name would still have three words, and the case would pass. For a program that copies documents under new names, that is the worst mistake it could make, and the samples case is blind to it.

To close it, SamplesRunTest records every shipped sample under its bytes in a QMultiHash called samplesByBytes. For each result the test takes the entry with the copy's bytes out of that container. An empty string means the copy matches no sample, or one that another result already used up. I choose take() over a plain lookup because a lookup would accept two copies of the same sample while another sample is lost. A multi-hash rather than a QHash means that two identical samples, should they ever ship, would not collapse into one entry.

Here is an example with two samples, a.docx and b.odt. If both results hold the bytes of a.docx, the present checks on count and names can pass. Under the new check the first result takes "a.docx" and the second gets an empty string, so EXPECT_FALSE(sample.isEmpty()) fails and prints the name of that result. The same step gives me the sample's file name, so I can also require that the suffix is kept, which the samples case does not look at today because it compares completeBaseName only.

The other guarantees come from what the program states about itself. FileResultWriter promises that a copy keeps the source's permission bits within the umask, keeps its last-modified time and never replaces an existing file. RenameRun promises that cancelling a number box ends the run before any document is touched, and that a failed document gets one error box that names it. Each of these deserves a case over real files, because the scripted word processor cannot show that the reader and the writer keep them together.

For the date and the permissions, the source needs values that a fresh file would not have by accident. I set the modification time to a fixed moment in 2019, in whole seconds so that file system precision does not matter, and the permissions to read and write for the owner only. Those owner bits survive any ordinary umask, whereas group or other bits might be masked on one machine and not on another. A copy that merely got default values would carry today's date and, under a common umask, would be readable by others, so both comparisons would fail.

For the taken name, I put the PDF fixture's bytes at "Opening words of.docx" in the destination before the run. With mode 0 and X = 3 the document in the list wants exactly that name. After the run the file there must still hold the PDF's bytes, and exactly one other file must exist with the document's bytes. I deliberately do not pin the alternative name. The outcome's notes speak of "!" names, but the exact spelling belongs to the tests of the naming itself, and guessing it here would make this case brittle.

For too few words, a text file alone.txt that reads only "Memo" is renamed with X = 3. RenameStatus::OwnName describes this outcome: the copy keeps the source's own name. So the destination must hold alone.txt with the same bytes, and no error box may appear, since this is not a failure.

For the missing document, I list a path that names no file between two good documents. The list model takes such a path as it is. The order matters: the text file after it shows that the run goes on. The case expects one error box that contains the missing path, and correct copies of both neighbours. I avoid a damaged docx for this purpose, because a reader may well try another format on bytes it does not recognise, and then the case would depend on that choice.

Cancelling needs a small change to run(). It takes a QString today, so it cannot script a cancelled box. ScriptedDialogs keeps its inputs as optional strings where nothing stands for Cancel, so I let run() take const std::optional<QString>& and pass std::nullopt. Calls with a QStringLiteral convert without any change. The case checks that a number box was really shown; otherwise a run that refuses to start for another reason would satisfy it. Then it checks that the destination, the docs folder and the temporary folder hold nothing new and that the source is unchanged.

The two fixtures also repeat the same block that builds MainWindowServices, sets Text1 and calls load(), and both own a native reader. MainWindowServices is an aggregate filled by position, so any change in its order has to be made in both copies. I move the block into a NativeWindowTest between MainWindowTest and the two fixtures. The alternative of merging the fixtures does not suit, because one is parameterised and loads the shipped samples while the other starts with a single document in the list.

The shared function returns bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so SetUp would carry on with a window that did not load. With the result returned, each SetUp asserts it and stops there. The lifetime stays as it is now: native is still a member of a class derived from MainWindowTest, so it is created after the base and destroyed before it, and its initializer still runs before any SetUp.

The existing cases gain the matching byte checks. The rename beside the original now compares "Quarterly report.docx" with the fixture and checks that the temporary folder is empty. The PDF and text case expects three copies, one per listed document, and compares the two it names with their sources. Bytes() returns an empty array for a file it cannot open, so a missing copy cannot pass against a document that has content.

No present expectation is removed or loosened, and the program itself does not change. The one thing to keep in mind is that the new cases rest on the documented behaviour of the writer and the run. If one of them fails, it points to a difference between what the program promises about users' files and what it does, which is exactly what these tests should reveal.

@@ -1,19 +1,25 @@
 /*
  * Runs the main window over the program's own document reader instead of the fake, renaming real
- * fixture documents and checking the copies' names and bytes. NativeRunTest rebuilds the window
- * services around that reader before load() and puts one copied docx in the list; run() picks a
- * mode, scripts X and clicks Start. SamplesRunTest copies the shipped sample documents into
- * bin/Samples, loads them with the window's samples button and renames them in each of six modes.
+ * fixture documents and checking what becomes of the files: the copies' names, bytes, dates and
+ * permissions, and that nothing else is touched. NativeWindowTest rebuilds the window services
+ * around that reader before load(). NativeRunTest puts one copied docx in the list; run() picks a
+ * mode, scripts X (or Cancel) and clicks Start. SamplesRunTest copies the shipped sample documents
+ * into bin/Samples, loads them with the window's samples button and renames them in each of six
+ * modes.
  */
 #include "app/windowreader.h"
 #include "filelist/filelistview.h"
 #include "tests/app/mainwindowfixture.h"
 #include "tests/support/fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
+
+#include <optional>
 
 namespace inkwright::test {
 namespace {
@@ -36,10 +42,12 @@
 }
 
 // The window over the program's own word processor, reading real documents.
-class NativeRunTest : public MainWindowTest
+class NativeWindowTest : public MainWindowTest
 {
 protected:
-    void SetUp() override
+    // Builds the window over *native, with `destination` as its folder, and runs its load; false
+    // when the program would have ended.
+    bool loadOverNativeReader()
     {
         // Replaces the fixture's services so the window uses *native; the arguments, programFolder
         // from the old services among them, are evaluated before the assignment. This must come
@@ -48,7 +56,20 @@
             MainWindowServices { settings, dialogs, errors, folderBrowser, pump, *native, writer,
                 launcher, random, skin, programEnd, services->programFolder });
         settings.values.insert(QStringLiteral("Text1"), destination + u'/');
-        ASSERT_TRUE(load());
+        return load();
+    }
+
+    // Member initializers run at construction, so the reader exists before a SetUp uses it.
+    std::unique_ptr<WordAutomation> native = NativeReader();
+};
+
+// One real document in the list, to which a test may add others.
+class NativeRunTest : public NativeWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(loadOverNativeReader());
         source = dir.filePath(QStringLiteral("docs/report.docx"));
         // mkdir returns the created path, so a non-empty result means success.
         ASSERT_TRUE(dir.mkdir(QStringLiteral("docs")).size() > 0);
@@ -58,15 +79,14 @@
         controls().fileList->rows().append(source);
     }
 
-    void run(int mode, const QString& x)
+    // Nothing for `x` cancels the box that asks for it.
+    void run(int mode, const std::optional<QString>& x)
     {
         controls().renameModeList->setCurrentIndex(mode);
         dialogs.inputs = { x };
         QTest::mouseClick(controls().startRenamingButton, Qt::LeftButton);
     }
 
-    // Member initializers run at construction, so the reader exists before SetUp dereferences it.
-    std::unique_ptr<WordAutomation> native = NativeReader();
     const QString original = FixturePath(QStringLiteral("ooxml/libreoffice-headers-breaks.docx"));
     QString source;
 };
@@ -83,6 +103,49 @@
     EXPECT_TRUE(temporaryFolder.entries().isEmpty());
 }
 
+TEST_F(NativeRunTest, ACopyKeepsTheDateAndPermissionsOfItsSource)
+{
+    // Values that a newly made file would not have by itself; the owner's bits pass any usual
+    // umask.
+    const QDateTime modified(QDate(2019, 3, 14), QTime(9, 26, 53));
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QFile document(source);
+    ASSERT_TRUE(document.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(document.setFileTime(modified, QFileDevice::FileModificationTime));
+    document.close();
+    run(0, QStringLiteral("3"));
+    const QString copy = destination + QStringLiteral("/Opening words of.docx");
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(QFileInfo(copy).lastModified(), modified);
+    EXPECT_EQ(QFile::permissions(copy), QFile::permissions(source));
+}
+
+TEST_F(NativeRunTest, ATakenNameIsLeftToTheFileThatHasIt)
+{
+    const QString other = FixturePath(QStringLiteral("pdf/office-report.pdf"));
+    const QString taken = destination + QStringLiteral("/Opening words of.docx");
+    ASSERT_TRUE(QFile::copy(other, taken));
+    run(0, QStringLiteral("3"));
+    EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(u'\n').toStdString();
+    EXPECT_EQ(Bytes(taken), Bytes(other));
+    // The copy stands beside it under some other name.
+    QStringList copies = filesIn(destination);
+    copies.removeOne(QStringLiteral("Opening words of.docx"));
+    ASSERT_EQ(copies.size(), 1) << copies.join(u',').toStdString();
+    EXPECT_EQ(Bytes(destination + u'/' + copies.first()), Bytes(original));
+}
+
+TEST_F(NativeRunTest, CancellingTheWordCountTouchesNothing)
+{
+    run(0, std::nullopt);
+    // The run got as far as asking, so it was the Cancel that ended it.
+    EXPECT_FALSE(dialogs.prompts().isEmpty());
+    EXPECT_TRUE(filesIn(destination).isEmpty());
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("docs"))), QStringList({ "report.docx" }));
+    EXPECT_EQ(Bytes(source), Bytes(original));
+    EXPECT_TRUE(temporaryFolder.entries().isEmpty());
+}
+
 TEST_F(NativeRunTest, AHeaderRenameLandsBesideTheOriginal)
 {
     controls().saveBesideOriginalOption->setChecked(true);
@@ -91,7 +154,34 @@
     EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("docs"))),
         QStringList({ "Quarterly report.docx", "report.docx" }));
     EXPECT_TRUE(filesIn(destination).isEmpty());
+    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("docs/Quarterly report.docx"))), Bytes(original));
+    EXPECT_TRUE(temporaryFolder.entries().isEmpty());
     EXPECT_EQ(Bytes(source), Bytes(original));
+}
+
+TEST_F(NativeRunTest, ADocumentWithTooFewWordsKeepsItsOwnName)
+{
+    const QString text = dir.write(QStringLiteral("docs/alone.txt"), QByteArray("Memo\n"));
+    controls().fileList->rows().append(text);
+    run(0, QStringLiteral("3"));
+    EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(u'\n').toStdString();
+    EXPECT_EQ(filesIn(destination).size(), 2);
+    EXPECT_EQ(Bytes(destination + QStringLiteral("/alone.txt")), QByteArray("Memo\n"));
+}
+
+// The missing document stands between two good ones, so the last shows that the run went on.
+TEST_F(NativeRunTest, AMissingDocumentIsReportedAndTheNextOneIsRenamed)
+{
+    const QByteArray words("Later notes follow here\n");
+    const QString missing = dir.filePath(QStringLiteral("docs/gone.docx"));
+    controls().fileList->rows().append(missing);
+    controls().fileList->rows().append(dir.write(QStringLiteral("docs/notes.txt"), words));
+    run(0, QStringLiteral("3"));
+    const QStringList boxes = errorBoxes();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.first().contains(missing)) << boxes.first().toStdString();
+    EXPECT_EQ(Bytes(destination + QStringLiteral("/Opening words of.docx")), Bytes(original));
+    EXPECT_EQ(Bytes(destination + QStringLiteral("/Later notes follow.txt")), words);
 }
 
 // The window reads PDF and plain text through the same reader: the last page of each, the PDF's
@@ -111,6 +201,10 @@
     run(4, QStringLiteral("2"));
     EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(u'\n').toStdString();
     const QStringList copies = filesIn(destination);
+    // One copy for each listed document, the docx included.
+    EXPECT_EQ(copies.size(), 3) << copies.join(u',').toStdString();
+    EXPECT_EQ(Bytes(destination + QStringLiteral("/Closing page.pdf")), Bytes(pdf));
+    EXPECT_EQ(Bytes(destination + QStringLiteral("/Closing lines.txt")), Bytes(text));
     EXPECT_TRUE(copies.contains(QStringLiteral("Closing page.pdf")))
         << copies.join(u',').toStdString();
     EXPECT_TRUE(copies.contains(QStringLiteral("Closing lines.txt")))
@@ -125,7 +219,7 @@
 
 // The shipped samples, loaded with their button and renamed in every mode through the program's
 // own word processor: each gets a name of its own words, never its own base name.
-class SamplesRunTest : public MainWindowTest, public testing::WithParamInterface<int>
+class SamplesRunTest : public NativeWindowTest, public testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -137,18 +231,16 @@
             ASSERT_TRUE(QFile::copy(shipped.filePath(name), samples + u'/' + name));
             // Base names are kept so every result can be checked against them.
             sampleNames << QFileInfo(name).completeBaseName();
+            samplesByBytes.insert(Bytes(shipped.filePath(name)), name);
         }
         // The shipped samples must number at least six.
         ASSERT_GE(sampleNames.size(), 6);
-        services = std::make_unique<MainWindowServices>(
-            MainWindowServices { settings, dialogs, errors, folderBrowser, pump, *native, writer,
-                launcher, random, skin, programEnd, services->programFolder });
-        settings.values.insert(QStringLiteral("Text1"), destination + u'/');
-        ASSERT_TRUE(load());
-    }
-
-    std::unique_ptr<WordAutomation> native = NativeReader();
+        ASSERT_TRUE(loadOverNativeReader());
+    }
+
     QStringList sampleNames;
+    // The file name of each sample under its bytes, to tell which sample a result is a copy of.
+    QMultiHash<QByteArray, QString> samplesByBytes;
 };
 
 TEST_P(SamplesRunTest, EverySampleIsNamedAfterThreeOfItsOwnWords)
@@ -168,6 +260,10 @@
     for (const QString& result : results) {
         const QString name = QFileInfo(result).completeBaseName();
         EXPECT_FALSE(sampleNames.contains(name)) << result.toStdString();
+        // Taken out, so that no two results can pass as copies of one sample.
+        const QString sample = samplesByBytes.take(Bytes(destination + u'/' + result));
+        EXPECT_FALSE(sample.isEmpty()) << result.toStdString();
+        EXPECT_EQ(QFileInfo(result).suffix(), QFileInfo(sample).suffix()) << result.toStdString();
         // Three words, with empty pieces from doubled spaces not counted.
         EXPECT_EQ(name.split(u' ', Qt::SkipEmptyParts).size(), 3) << result.toStdString();
     }
